A drawing whose file name contains a line break (LF or CR, both legal in Linux file names) never gets a usable entry in the description file. Its entry is written across several physical lines, so the drawing is not recognised on the next read, has no description, and receives another broken entry on each update, so the file keeps growing.

Such a drawing should get one single-line entry that is found again by lookup and later updates. A blank in place of each line break is fine, even if the drawing then shares its entry with one whose name has a blank there. Other names must behave as before.

The description file is line-based, and an entry pairs a drawing's key with a text. drawingKey takes the display name of the file, drops the last extension and upper-cases the rest. newHintLine joins that key and the display name with a comma, each passed through quoteHintField. Neither function looks at line breaks, so an LF or CR in the file name passes straight into the entry. Linux allows both characters in file names, and displayFileName returns a name without escaped bytes as it is.

Quoting gives a false sense of safety here. quoteHintField treats a control character as a reason to add quotes, and in memory the quoted field does read back correctly. The file, however, is cut into lines by splitLines at CR LF, LF or CR before any quote is interpreted. A quoted line break therefore still ends the line, and the entry comes back in pieces.

Take a drawing named a, LF, b.dwg. Today its key is A, LF, B, and newHintLine returns "A LF B","a LF b.dwg", where LF stands for the actual character. After writing and reading, this is three lines: the first holds "A, the second B","a and the third b.dwg". None of them yields the key A LF B, so lookup finds no description. On the next update lineKeys does not contain the key, and another entry is appended. The old pieces are probably commented out as lines of missing drawings, so each run leaves more debris behind.

I want to fix this where a file name becomes text for the file, not in the quoting. Changing quoteHintField to replace line breaks is tempting, but its contract says that the text reads back as it is, and it is also used for text that is not a drawing name. Escaping the break, for instance as a backslash sequence, would need a matching change in the parser. It would also change the meaning of backslashes in descriptions people have already written. A blank needs no new syntax, and the quoting already protects it.

So I add a small helper, oneLineName, which takes the display name and replaces every LF and CR with a blank. drawingKey and newHintLine both use it. They have to agree: if only newHintLine changed its text, the key compared during lookup would still hold the line break and never match. The lookups in the description code and in the library search go through drawingKey, so they follow without any change of their own.

With the helper, the same drawing has the key A B and its entry is "A B","a b.dwg", which stays one line in the file. Reading it back gives the fields A B and a b.dwg, lineKeys then contains the key, and a second update appends nothing for this drawing. A CR LF pair becomes two blanks, because each character is replaced separately. The length of the name does not change, so the search for the last dot finds the same position as before. A name without LF or CR comes out of the helper exactly as displayFileName returns it, so its key and entry stay the same.

The cost is that a LF b.dwg and a b.dwg now have one key. They share an entry, and the first of the two in the list supplies the default text. I accept that, because DWG and DXF files of one name already share an entry in the same way, and a person typing a description can actually write the key A B. The comment beside the lineKeys check should mention this case, and the one above quoteHintField should say that quotes do not carry a line break through the file. A name that is only a line break before its extension still gets no entry, since its key trims to nothing both before and after.

Tests should pin down drawingKey and newHintLine for names with LF, CR and CR LF. The most useful case is a round trip through makeOrUpdateHintFile: create the file for such a drawing, update it again, and check that it still holds one line and that findDescription returns the text. A second case should update with both a LF b.dwg and a b.dwg and expect one entry. It is also worth checking that quoteHintField still returns a text with a line break unchanged inside its quotes.

@@ -22,6 +22,21 @@
 
 // Blanks and control characters separate fields; NUL ends the line.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The characters at which platform::splitLines ends a line. Quotes do not protect them, as the file
+// is cut into lines before splitHintLine sees any quote.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The name of a drawing as one line of the file can hold it: the display name with a blank for each
+// line break. The key and the written line must both start from it, or a drawing with such a name
+// would not be found under the line written for it.
+QString oneLineName(const QString& fileName)
+{
+    // A name that is not UTF-8 is described by the name the user reads.
+    QString name = platform::displayFileName(fileName);
+    std::replace_if(name.begin(), name.end(), isLineBreak, QChar(u' '));
+    return name;
+}
 
 // The quoted field starting at line[pos] (an opening quote); pos moves past the
 // closing quote, or to the end when there is none.
@@ -130,8 +145,9 @@
 
 QString drawingKey(const QString& fileName)
 {
-    // A name that is not UTF-8 is described by the name the user reads.
-    const QString name = platform::displayFileName(fileName);
+    // Without line breaks, so that the key can be read back from the file: "a", LF, "b.dwg" has the
+    // key "A B".
+    const QString name = oneLineName(fileName);
     // Only the last extension goes: "plan.v2.dwg" becomes "PLAN.V2". DWG and DXF files of one name
     // therefore share a key.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -151,7 +167,8 @@
 }
 
 // Quotes only where splitHintLine would otherwise cut or trim: A 1 becomes "A 1", and A"B becomes
-// "A""B". Empty text stays empty.
+// "A""B". Empty text stays empty. A line break is kept inside the quotes: splitHintLine reads it
+// back, but a file would be cut there, so drawing names go through oneLineName first.
 QString quoteHintField(const QString& text)
 {
     const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -167,9 +184,8 @@
 QString newHintLine(const QString& fileName)
 {
     // For "plan 1.dwg" the line is "PLAN 1","plan 1.dwg", so the file name serves as the first
-    // description.
-    return quoteHintField(drawingKey(fileName)) + kComma
-           + quoteHintField(platform::displayFileName(fileName));
+    // description. Neither field holds a line break, so the line comes back from the file as one.
+    return quoteHintField(drawingKey(fileName)) + kComma + quoteHintField(oneLineName(fileName));
 }
 
 // Lines of drawings no longer present are commented out, not deleted, so their descriptions
@@ -198,7 +214,8 @@
     for (qsizetype i = 0; i < drawings.size(); ++i) {
         const QString& key = drawingKeys.at(i);
         // A name such as ".dwg" has an empty key and gets no line. Adding each new key to lineKeys
-        // gives "a.dwg" and "A.dxf" one line between them.
+        // gives "a.dwg" and "A.dxf" one line between them, and likewise "a b.dwg" and the name with
+        // a line break in place of that blank.
         if (key.trimmed().isEmpty() || lineKeys.contains(key))
             continue;
         lines << newHintLine(drawings.at(i));
